Several device tests can pass although the host does the wrong thing. A refused edit is judged by interface names, so changed settings go unnoticed. A stray earlier connection can pass for the one made at the restart. Bytes leaked by a failed command can arrive just after the received data is compared. An error reply to a click at a silent device counts as a click that waits, and the final replies are not matched to their devices. Please make these tests fail in such cases, without dropping anything they check today.

These tests share one weakness: the condition that a check evaluates is wider than what its comment claims. The host can break the claimed behaviour and the check still holds. I want to close that gap in the places where I can name a concrete wrong behaviour that passes today.

The clearest case is the wait for a click to become pending. The condition is `!click.Connection().WaitReadable(milliseconds(300)) || click.ReadReply().status != 200`, and `ASSERT_TRUE` accepts either half. The first half means that no reply came, which is the state the test needs. The second half means that a reply did come and was not a 200, which is the opposite state, yet it ends the wait as a success.

Take a reply with status 500 to the first click. Under the present lines `WaitReadable` returns true, so its negation is false, then 500 differs from 200, and the assertion passes with no click waiting. The statement in the comment that four clicks are waiting is then wrong. The problem shows only later, when the loop over `clicks` reads a reply that has already been consumed.

The new helper, `ClickAndLeaveWaiting`, keeps two facts apart: whether the loop ended, and whether the click is waiting. Only the missing reply sets `waits`. With the same status 500 the loop still ends at once, because there is no point in repeating the click for the whole time limit, but the result is a failure that carries the component, the status and the body. A status of 0, which `HttpReply` uses for a connection that ended early, is treated the same way.

I also let the helper stop on a 200 reply whose body starts with code 20000. The retry exists because a click right after a failed attempt is refused at once. A click that claims success against a device that never answers is no such refusal, and the present loop silently repeats it. I don't demand a particular failure code for the quick refusal, because these lines don't establish which one it carries.

I considered only dropping the second half of the condition. Then an error reply would be retried until `WaitUntil` gives up, and the assertion would say nothing about the reason. Returning `testing::AssertionResult` costs a few more lines, but it lets the assertion print what the host answered. A free function also keeps the test body readable, since the loop there already has a special branch for the fourth click.

The replies that end the waiting clicks have a related gap. Each is checked for `{"code":30201,` and `,reason:10060`, and both texts are the same for all of the silent devices. If the host gave the reply for device 2 to the click on device 1, both checks would hold. The message of a failed command starts with the interface name, as in the expected messages of the other click test, so I can require `Device1failed to send On,reason:10060` from the first client, `Device2` from the second, and so on.

This relies on the order of `clicks`, which matches the component ids because the loop adds one client per id, starting at 1. A counter beside the loop is enough. I compare the raw text up to the number and leave the system's text for 10060 out of it, as the present check does, so the new expectation adds the name and the command and nothing that depends on the platform.

The second click test compares bytes too early. `WaitBytes(14)` returns as soon as at least 14 bytes are there, and `"one,two,three,"` is exactly 14 bytes. The click that should fail on `working` because of the content `zz` comes after those bytes. Suppose the host sent a stray `z` before it reported the failure. If the listener's thread has not recorded it yet, the comparison sees the expected 14 bytes and passes. The `WaitBytes(4)` check on the datagrams has the same hole for anything sent by the commands that are too long.

A sleep before the comparison would only make that race less likely, and comparing after `Stop` would still race with the listener's thread. I prefer one more click with a known content for both interfaces. On an open TCP connection the bytes keep their order, and on the loopback interface I expect the same of the datagrams, so leaked bytes come before the last content. With the stray `z`, the new check waits for 19 bytes and finds a text beginning `one,two,three,z`, which differs from `one,two,three,four,`. The datagram side becomes the earlier four bytes followed by `off`, seven bytes in total.

The extra click assumes that both interfaces still work after their failures. For `lights` the expected messages report the same reason, 10040, for two oversized commands in succession, so the socket is evidently still tried after the first one. For `working` the content is rejected as bad hexadecimal, which probably never touches the connection. The click is also useful in itself, because it shows that a failed command does not spoil the interface for the next one.

In the interface test, the comment says that the refused edit leaves A with the same position and settings, but the line after it compares only the names. The edit passes the name A again, so a host that refused with 30302 and still stored the closed port would produce `"A B Line "` just as a correct one does. Taking the `configList` before the edit and comparing the whole list afterwards covers position and settings together. I leave the check of the names in place, since its failure output is easier to read.

The last gap is the connection counter. After the restart the test waits for `other.Accepted() == 2` and takes this as proof that the stored client was opened at the start. If the host had connected a second time before `Stop`, the count would already be 2, and the wait would succeed even if nothing was opened afterwards. Requiring the count to be 1 between `Stop` and the next `Start` makes the second connection attributable to the restart. The edit earlier in the test waits for a count of 1, so that is the value a correct host should still have here.

None of this changes what the host is asked to support, and nothing that is checked today is lost: the 14 bytes and the 4 bytes are prefixes of the new expectations, and the text `,reason:10060` is part of the longer one. What has to be confirmed when the tests run is that the final click returns 20000 with an empty message, and that the list of interfaces is identical after the refused edit. If either fails, I would treat it as a finding about the host and not relax the check.

@@ -72,8 +72,12 @@
     // The lower-case "com7" is accepted for the line mapped as COM7. It reads back as "COM7" once
     // B is deleted and Line is the first entry.
     EXPECT_EQ(browser.AddSerial("Line", "com7"), 20000);
-    // The refused edit leaves A in place, with the same position and settings.
+    // The refused edit leaves A in place, with the same position and settings. The names alone can't
+    // show that, since the edit gives the name A again; so the whole list is compared.
+    const json beforeRefusal = browser.Get("getConfigList").at("configList");
     EXPECT_EQ(edit("A", closed), 30302);
+    EXPECT_EQ(browser.Get("getConfigList").at("configList"), beforeRefusal)
+        << "a refused edit changes no setting";
     EXPECT_EQ(Names(browser), "A B Line ");
     EXPECT_EQ(edit("C", device.Port()), 20000);
     EXPECT_EQ(Names(browser), "B Line C ") << "a new name moves to the end";
@@ -88,6 +92,9 @@
     EXPECT_EQ(document.at("configList").at(0).at("comInfo").at("comPort"), "COM7");
     EXPECT_EQ(host.Stop(), 0);
     EXPECT_EQ(host.UserFile("interFace.json"), document.dump(4));
+    // There is still only the connection that the edit made, so a second one has to come from the
+    // start that follows.
+    EXPECT_EQ(other.Accepted(), 1);
     host.Start();
     Browser again(host);
     EXPECT_EQ(Names(again), "Line C ");
@@ -155,6 +162,8 @@
                   {1, "serial", screen, false, "S", "x", 0},
                   {1, "udp", lights, true, "L", tooLong, 0},
                   {1, "digits", working, true, "D", "zz", 1},
+                  {1, "last", working, true, "", "four,", 0},
+                  {1, "last", lights, true, "", "off", 0},
               }),
               20000);
     // While every device is up, the "works" trigger gets 20000 and an empty message.
@@ -180,13 +189,51 @@
         EXPECT_EQ(browser.Click(1, row.trigger), json({{"code", row.code}, {"message", row.message}}))
             << row.trigger;
     }
-    // Live receives the commands that passed under works, tcp and serial, in click order, so a
-    // failed command did not keep the others of its trigger from being sent.
-    EXPECT_EQ(live.Received().WaitBytes(14), "one,two,three,");
+    // One more click on the two interfaces that are still up. Whatever a failed command had sent to
+    // them by mistake arrives before these contents, so the comparisons below can't be too early to
+    // see it.
+    EXPECT_EQ(browser.Click(1, "last"), json({{"code", 20000}, {"message", ""}}));
+    // Live receives the commands that passed under works, tcp, serial and last, in click order, so a
+    // failed command did not keep the others of its trigger from being sent. Nothing of "zz" is
+    // among them.
+    const std::string toLive = "one,two,three,four,";
+    EXPECT_EQ(live.Received().WaitBytes(toLive.size()), toLive);
     // The format-1 content "31 0a 00 FF" arrives as the four bytes '1', '\n', NUL and 0xFF. The
-    // length is given explicitly because the expected string contains a NUL.
-    EXPECT_EQ(udp.Received().WaitBytes(4), std::string("1\n\0\xff", 4));
+    // length is given explicitly because the expected string contains a NUL. No part of the content
+    // that is too long comes between them and the last command.
+    const std::string toLights = std::string("1\n\0\xff", 4) + "off";
+    EXPECT_EQ(udp.Received().WaitBytes(toLights.size()), toLights);
     EXPECT_EQ(host.Stop(), 0);
+}
+
+/**
+ * Clicks a component until a click stays without a reply, and leaves that one waiting. Right after a failed
+ * attempt a click is refused at once, with status 200; then it is made again. Any other reply is a failure.
+ */
+testing::AssertionResult ClickAndLeaveWaiting(HttpClient& client, int component) {
+    const std::string request = HttpClient::Request("POST", "/api/centralControl/useComponent",
+                                                    Browser::ClickBody(component).dump());
+    bool waits = false;
+    HttpReply reply;
+    const bool ended = WaitUntil([&] {
+        client.Write(request);
+        // A click without a reply after 300 ms counts as waiting.
+        waits = !client.Connection().WaitReadable(milliseconds(300));
+        if (waits) {
+            return true;
+        }
+        reply = client.ReadReply();
+        // A silent device can't have taken the command, so a reported success is as wrong as an
+        // error of the server. Neither gets better by another click.
+        return reply.status != 200 || reply.body.find(R"({"code":20000,)") != std::string::npos;
+    });
+    if (waits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the click on component " << component
+           << (ended ? " got a wrong reply" : " was still refused at once at the time limit") << ", status "
+           << reply.status << ": " << reply.body;
 }
 
 // Three clicks that wait leave other clicks and documents alone, four leave static files and channels alone.
@@ -221,15 +268,7 @@
             EXPECT_EQ(browser.Click(5).at("code"), 20000);
             EXPECT_EQ(browser.Get("getConfigList").at("configList").size(), 5U);
         }
-        HttpClient& click = clicks.emplace_back(host.HttpPort());
-        // The request is sent again until no reply comes within 300 ms, that is, until the click
-        // stays pending. A reply with status 200 means it was answered at once, so the loop tries
-        // again. A reply with any other status ends the wait.
-        ASSERT_TRUE(WaitUntil([&] {  // right after a failed attempt it is refused at once
-            click.Write(HttpClient::Request("POST", "/api/centralControl/useComponent",
-                                            Browser::ClickBody(id).dump()));
-            return !click.Connection().WaitReadable(milliseconds(300)) || click.ReadReply().status != 200;
-        }));
+        ASSERT_TRUE(ClickAndLeaveWaiting(clicks.emplace_back(host.HttpPort()), id));
     }
     // With four clicks waiting, the server still answers a static-file request (404), a heartbeat
     // on the open channel, and a heartbeat on a new WebSocket.
@@ -239,11 +278,16 @@
     for (HttpClient& click : clicks) {
         EXPECT_FALSE(click.Connection().WaitReadable(milliseconds(0))) << "the click should still wait";
     }
+    int component = 0;
     for (HttpClient& click : clicks) {
+        ++component;  // the clicks are in the order of the ids, from 1
         const std::string reply = click.ReadReply().body;
-        // Each waiting click ends with 30201 and the reason 10060.
+        // Each waiting click ends with 30201 and the reason 10060, and its reply names the device
+        // that this click was aimed at, not that of another one.
+        const std::string failure =
+            "Device" + std::to_string(component) + "failed to send On,reason:10060";
         EXPECT_NE(reply.find(R"({"code":30201,)"), std::string::npos) << reply;
-        EXPECT_NE(reply.find(",reason:10060"), std::string::npos) << reply;
+        EXPECT_NE(reply.find(failure), std::string::npos) << "component " << component << ": " << reply;
     }
     EXPECT_EQ(browser.Click(5).at("code"), 20000);
     // Live has now received "x" twice: once from the click made while the others waited, and once
